The tests for the GDI owners and the selection guard check moving only by construction. Assigning over a guard that already holds something is unchecked, though that is where a pen can leak or stay selected. Please cover assignment for pen owners and for selections, including self-assignment, an empty owner and a failed selection. Also confirm that pen owners and selections cannot be copied, that a moved-from or restored selection remembers nothing, and that a memory context deletes its own bitmap on destruction and leaves another context's alone. Existing checks must stay.

The present tests follow a handle through construction, move construction, `Reset` and `Release`, and a selection through construction, move construction, `Restore` and destruction. None of them assigns one guard to another. That is the gap I want to close, because assignment is the operation in which a guard has two duties at once: dispose of what it holds and take over what the other holds.

Assignment is not a theoretical path. `TMemoryContext` constructs its bitmap selection empty and then assigns a fresh `TSelection` to it, so every valid context already depends on the operator. That use only covers an empty target, however. A target that already holds an object is the harder case, and nothing exercises it.

For the pen owner I start with two live pens, `RGB(10, 20, 30)` in `target` and `RGB(40, 50, 60)` in `source`. After `target = std::move(source)`, `GetObjectType` must return 0 for the first handle and `OBJ_PEN` for the second, `target` must hold the second handle, and `source` must be empty. An operator that merely overwrote the handle would leave the first pen alive, so the first check would fail with `OBJ_PEN` instead of 0. With the present tests, such a mistake would not fail any check made on an owner.

Both pens have to exist before the assignment, and I create no other pen afterwards. A deleted handle value could in principle be given to a new object, and then asking for its type would say nothing about the old pen. I also assert that the first handle is not null, because `GetObjectType` returning 0 for a null handle would make the check of its deletion pass for the wrong reason.

Self-assignment comes next in the same test. The pen must still be held and still be alive. I go through a reference named `same` rather than writing the variable on both sides, since some compilers warn about a visible self-move and a build that treats warnings as errors would stop there. The last step assigns an empty owner, which must delete the held pen and leave `target` empty.

For selections I use two memory contexts, `left` and `right`. The guard first selects red into `left`, and the other guard selects green into `right`. After the assignment, `left` must have its first pen back at once, while `right` must still have green selected. `guard.Previous()` must be the pen that `right` started with, and the moved-from guard must report null. When the scope ends, both contexts must show the pens they began with.

I considered doing this on a single context, which would be shorter. There the second selection is made while the first is still active, so the object it remembers is the first pen and not the original one. Assigning it over the first guard then mixes the order of nesting with the behaviour of assignment, and the expected result is hard to justify as something callers should want. Two contexts keep the two duties of the operator apart, and each one can be observed on its own.

Self-assignment matters more for the selection than for the pen owner. An operator that restored first and looked at its argument afterwards would put the old pen back and forget it, so `right` would lose green while the guard is still in scope. The new check therefore requires green to remain selected and `Previous()` to be unchanged after the guard is assigned to itself.

The test of a failed selection currently shows that selecting null leaves `Previous()` null and the context's pen untouched. I extend it with the same failure assigned over a guard that works. The context starts with `original`, the guard selects red, and then a selection of null is assigned to it. The context must be back to `original` while the guard is still alive, and `Previous()` must be null. The check at the end of the test then confirms that the guard's destructor changes nothing further.

Two small checks fit in the existing selection test. After `moved` takes over from `inner`, that test now reads the state directly: `inner.Previous()` is null and `moved.Previous()` is the red pen. Until now this only showed indirectly, in red being selected again after the inner scope.

The other one concerns `Restore`. Today the test restores the original pen early, selects green by hand and relies on the destructor to leave green alone. I call `Restore` a second time while green is selected. It must leave green in place and `Previous()` must be null. A guard that kept its remembered object would select the original pen again at that point, and the failure would point at the second call rather than at the end of the scope.

Copying is a compile-time question, so I state it as a `static_assert` on `gdi::TUniquePen` and `gdi::TSelection`. A copied owner would delete its pen twice, and a copied selection would put its object back twice. The same condition requires moves that cannot throw, which both types promise. The traits come from `<type_traits>`, so that include is needed. I write the condition once as a small variable template, because repeating four traits for both types would hide the point.

The memory context gets its own lifetime test. One context, `kept`, is filled with `0x00123456`, and a second one, `gone`, lives in an inner scope and is filled with `0x00654321`. Their bitmaps must be different objects. After the scope, the type of the second bitmap must be 0, the first must still be `OBJ_BITMAP`, and pixel (2, 1) of `kept`, the last one of a 3 by 2 bitmap, must still read `0x00123456`. I leave the device context handle itself out of this test, because the leak check of the test main is probably the better place to notice a context left behind natively.

Nothing outside the tests has to change, as these cases describe behaviour the guards already promise. The expectations are about handles and object types and do not depend on how lines are drawn, so they should hold on Windows as well as elsewhere. All checks that exist now stay as they are, and the comment at the top gains one sentence saying that the guards are also checked when they are assigned over.

@@ -1,6 +1,7 @@
 // The GDI handle owners, the selection guard and the memory context built on them, on the
 // stand-in and on Windows alike. The leak check of the test main adds, natively, that nothing is
-// left and no delete is refused.
+// left and no delete is refused. The guards are also checked when one is assigned over another
+// that still holds something.
 #include "graphics/GdiHandle.h"
 #include "graphics/MemoryContext.h"
 
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,6 +20,13 @@
     const LOGPEN pen{PS_SOLID, {1, 0}, AColor};
     return CreatePenIndirect(&pen);
 }
+
+// A copy would delete a handle or put an object back twice, so the guards can only be moved.
+template <class TGuard>
+constexpr bool MovesOnly = !std::is_copy_constructible_v<TGuard> && !std::is_copy_assignable_v<TGuard> &&
+                           std::is_nothrow_move_constructible_v<TGuard> && std::is_nothrow_move_assignable_v<TGuard>;
+static_assert(MovesOnly<gdi::TUniquePen>);
+static_assert(MovesOnly<gdi::TSelection>);
 
 TEST(GdiHandle, AnOwnerDeletesItsObjectOnceWhereverOwnershipWent)
 {
@@ -54,6 +63,32 @@
     EXPECT_TRUE(DeleteObject(released));
 }
 
+TEST(GdiHandle, AssigningAnOwnerDeletesWhatItHeld)
+{
+    // Both pens exist before the assignment, so neither can be given the other's old handle.
+    gdi::TUniquePen target(MakePen(RGB(10, 20, 30)));
+    gdi::TUniquePen source(MakePen(RGB(40, 50, 60)));
+    const HPEN held = target.Get();
+    const HPEN taken = source.Get();
+    ASSERT_NE(held, nullptr);
+    target = std::move(source);
+    EXPECT_EQ(GetObjectType(held), 0u) << "deleted by the assignment";
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_EQ(GetObjectType(taken), static_cast<DWORD>(OBJ_PEN));
+
+    // An owner assigned to itself keeps its pen. The reference avoids a self-move warning.
+    gdi::TUniquePen& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_EQ(GetObjectType(taken), static_cast<DWORD>(OBJ_PEN));
+
+    // Assigning an empty owner deletes the pen and takes nothing.
+    target = gdi::TUniquePen();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(GetObjectType(taken), 0u);
+}
+
 TEST(GdiHandle, ASelectionPutsThePreviousObjectBackOnce)
 {
     const gdi::TMemoryContext context(4, 4);
@@ -69,6 +104,8 @@
         {
             gdi::TSelection inner(context.Dc(), green.Get());
             gdi::TSelection moved(std::move(inner)); // the moved-from guard puts nothing back
+            EXPECT_EQ(inner.Previous(), nullptr);
+            EXPECT_EQ(moved.Previous(), red.Get());
             EXPECT_EQ(GetCurrentObject(context.Dc(), OBJ_PEN), green.Get());
         }
         // Leaving the inner scope restored red once, through the moved guard only.
@@ -78,6 +115,10 @@
         outer.Restore();
         EXPECT_EQ(GetCurrentObject(context.Dc(), OBJ_PEN), original);
         SelectObject(context.Dc(), green.Get());
+        // A second Restore has nothing left to put back.
+        outer.Restore();
+        EXPECT_EQ(outer.Previous(), nullptr);
+        EXPECT_EQ(GetCurrentObject(context.Dc(), OBJ_PEN), green.Get());
     } // restored already: the guard leaves green selected
     EXPECT_EQ(GetCurrentObject(context.Dc(), OBJ_PEN), green.Get());
     // The original pen goes back before the owners are destroyed: green, then red, then the
@@ -86,6 +127,35 @@
     SelectObject(context.Dc(), original);
 }
 
+TEST(GdiHandle, AssigningASelectionPutsItsOwnObjectBackFirst)
+{
+    const gdi::TMemoryContext left(2, 2);
+    const gdi::TMemoryContext right(2, 2);
+    ASSERT_TRUE(left.Valid() && right.Valid());
+    const HGDIOBJ leftPen = GetCurrentObject(left.Dc(), OBJ_PEN);
+    const HGDIOBJ rightPen = GetCurrentObject(right.Dc(), OBJ_PEN);
+    const gdi::TUniquePen red(MakePen(RGB(255, 0, 0)));
+    const gdi::TUniquePen green(MakePen(RGB(0, 255, 0)));
+    {
+        gdi::TSelection guard(left.Dc(), red.Get());
+        gdi::TSelection other(right.Dc(), green.Get());
+        guard = std::move(other);
+        // The left context is done with; the right one is now the guard's to restore.
+        EXPECT_EQ(GetCurrentObject(left.Dc(), OBJ_PEN), leftPen);
+        EXPECT_EQ(GetCurrentObject(right.Dc(), OBJ_PEN), green.Get());
+        EXPECT_EQ(guard.Previous(), rightPen);
+        EXPECT_EQ(other.Previous(), nullptr);
+
+        // A guard assigned to itself keeps its selection.
+        gdi::TSelection& same = guard;
+        guard = std::move(same);
+        EXPECT_EQ(GetCurrentObject(right.Dc(), OBJ_PEN), green.Get());
+        EXPECT_EQ(guard.Previous(), rightPen);
+    }
+    EXPECT_EQ(GetCurrentObject(left.Dc(), OBJ_PEN), leftPen);
+    EXPECT_EQ(GetCurrentObject(right.Dc(), OBJ_PEN), rightPen);
+}
+
 TEST(GdiHandle, AFailedSelectionHasNothingToPutBack)
 {
     const gdi::TMemoryContext context(2, 2);
@@ -95,6 +165,16 @@
         // destructor selects nothing.
         const gdi::TSelection none(context.Dc(), nullptr);
         EXPECT_EQ(none.Previous(), nullptr);
+    }
+    EXPECT_EQ(GetCurrentObject(context.Dc(), OBJ_PEN), original);
+    const gdi::TUniquePen red(MakePen(RGB(255, 0, 0)));
+    {
+        // A failed selection assigned over a working one still puts the original pen back.
+        gdi::TSelection guard(context.Dc(), red.Get());
+        EXPECT_EQ(GetCurrentObject(context.Dc(), OBJ_PEN), red.Get());
+        guard = gdi::TSelection(context.Dc(), nullptr);
+        EXPECT_EQ(guard.Previous(), nullptr);
+        EXPECT_EQ(GetCurrentObject(context.Dc(), OBJ_PEN), original);
     }
     EXPECT_EQ(GetCurrentObject(context.Dc(), OBJ_PEN), original);
 }
@@ -136,6 +216,27 @@
     }
 }
 
+TEST(MemoryContext, DeletesItsOwnBitmapAndNoOther)
+{
+    const gdi::TMemoryContext kept(3, 2);
+    ASSERT_TRUE(kept.Valid());
+    kept.Fill(0x00123456u);
+    const HGDIOBJ keptBitmap = GetCurrentObject(kept.Dc(), OBJ_BITMAP);
+    HGDIOBJ goneBitmap = nullptr;
+    {
+        const gdi::TMemoryContext gone(3, 2);
+        ASSERT_TRUE(gone.Valid());
+        goneBitmap = GetCurrentObject(gone.Dc(), OBJ_BITMAP);
+        EXPECT_NE(goneBitmap, keptBitmap);
+        EXPECT_EQ(GetObjectType(goneBitmap), static_cast<DWORD>(OBJ_BITMAP));
+        gone.Fill(0x00654321u);
+    }
+    EXPECT_EQ(GetObjectType(goneBitmap), 0u) << "deleted with its context";
+    // The other context keeps its bitmap and the pixels in it.
+    EXPECT_EQ(GetObjectType(keptBitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(kept.Pixel(2, 1), 0x00123456u);
+}
+
 TEST(MemoryContext, PixelOfSwapsRedAndBlue)
 {
     // RGB(0x12, 0x34, 0x56) is 0x00563412 as a COLORREF. The pixel puts red on top: 0x00123456.
